The logging tests that change the environment or the file size limit save and restore that state by hand, and the restoring is incomplete. If HOME was unset before a log folder case, it is left set to an empty string. If the file size limit cannot be applied, the test returns early with SIGXFSZ still ignored and standard error still captured, which can disturb later tests in the same process. We want both kinds of state put back as they were however a case ends, without the repeated save and restore code. The existing checks must keep their meaning.

Two tests here change state that belongs to the whole process, and each carries its own code to undo that. FollowsXdgStateHome rewrites XDG_STATE_HOME and HOME. ALineCutShortIsTakenBackAndNotTriedAgain ignores SIGXFSZ and lowers RLIMIT_FSIZE. In both, most of the body is bookkeeping, and the call under test sits in the middle of it. Both also have a path on which the earlier state does not come back.

The environment test treats its two variables differently. For XDG_STATE_HOME it keeps the value in saved_state and a separate had_state flag, because an empty variable and an unset one both save as an empty string. For HOME it keeps only saved_home, and afterwards it calls setenv whatever the earlier state was. The comment about the empty and unset states explains the flag for the first variable, but the same reasoning was never applied to the second.

Take a process that starts with HOME unset and runs the StateHomeSet case, where c.home is "/h". Today saved_home becomes "", HOME becomes "/h" during the call, and the last step sets HOME to "". A later getenv("HOME") then returns a pointer to an empty string instead of a null pointer. With the earlier value held as an optional string, the same case records no value, and the restoring step calls unsetenv, so getenv returns null again.

An optional also covers the opposite case without a second flag. If XDG_STATE_HOME is set but empty at the start, the optional holds an empty string, which is different from holding nothing, so the variable comes back set and empty. That is what had_state achieves today, and HOME now gets the same treatment. One small class, ScopedVariable, takes a name and a value, with nullptr meaning unset, which is already the convention of the state_home field in FolderCase.

The copy of the old value has to be taken before the variable is changed. The pointer from getenv refers to storage that setenv or unsetenv may invalidate, so keeping the pointer itself would be a mistake. The constructor therefore copies the text into a std::string first and only then assigns the new value. The destructor goes through the same assign function, so the choice between setenv and unsetenv is written once instead of three times.

The present environment test takes the folder first, restores the variables and only then asserts, with a comment saying why. Once a destructor does the restoring, that ordering is no longer needed, because a failed ASSERT_TRUE returns from the test body and the local objects are still destroyed. I can let the two variables live until the end of the test and drop the comment, since its reason is gone. The folder is still computed while both variables hold the values of the case, so the expected paths do not change.

The file size test has a more awkward exit. It ignores SIGXFSZ, starts capturing standard error, and then asserts that setrlimit succeeded. If that assertion fails, the function returns at once. The handler is not put back, and GetCapturedStderr is never called, so the capture stays active. A later test that starts its own capture would then probably run into the one left open, and the visible failure would point away from the real cause.

I want the signal and the limit in one object, because they only make sense together. Lowering the limit without ignoring the signal would let the write end the process, and ignoring the signal without the limit tests nothing. ScopedFileSizeLimit ignores SIGXFSZ, reads the old limit and sets the new soft limit, leaving the hard limit alone so that the soft one can be raised again. Its destructor raises the limit before it restores the handler, so there is no moment at which the default action is back while the low limit still applies.

A constructor cannot use ASSERT macros to leave the test, so the object reports through active() whether the limit took effect. If getrlimit fails, old_ has not been filled in, and the destructor must not write it back as a limit. That is why the limit is restored only when active() would be true, while the handler is restored in either case. If setrlimit fails, nothing was changed, so there is likewise no limit to restore.

The standard error capture needs a little care as well. I keep its start before the limit and its end after the limit is lifted, the order the test already has, so that the capture machinery does its own work without the restriction. I do not assert inside the limited scope. The test stores the answer of active() in a local bool, logs the line, leaves the scope, collects the captured text and only then asserts. A limit that could not be applied is therefore still a test failure, but one that leaves neither the capture nor the signal behind.

In the normal case the numbers stay as they are. The first line is 58 bytes, so the limit is 68, and the 59-byte second line can put only 10 bytes into the file before the write is refused. The captured text must still be "logging: cannot write log line: File too large\n". If setrlimit were refused, the present code would return right away with the signal ignored. The new code would write the second line normally, restore the handler, end the capture and then fail on ASSERT_TRUE(limited), before the comparison of the error text could add a misleading second failure.

I considered a generic scope guard that takes a lambda, which would also remove the early-exit problem. It would leave the save logic in each test, though, and that logic is exactly where HOME went wrong. A fixture with SetUp and TearDown is another option, but the limit has to apply to a single log call in the middle of a test, and a fixture would hold it too long. Two small classes, each placed directly before its first use, fit the way these tests are written.

Neither class makes these tests safe to run in parallel within one process. The environment, the signal handler and the file size limit are still shared by all threads while they are changed. The opening comment must keep saying that the cases rely on running one at a time, and it should now also say that the state is put back by scoped objects. The only other supporting change is the include of <optional>, which the file should name itself now that it uses std::optional directly.

No new case is needed to cover the log dispatcher, since its behaviour is not touched. The four folder cases still pin a set, an unset, a relative and an entirely missing starting point, and they match the documented rule that default_log_folder is empty when the environment gives no absolute path. The file size test still pins the error text and the removal of the partial line. What is worth checking by hand is a run with HOME unset, where the variable should be absent again after each folder case.

@@ -3,8 +3,8 @@
  * file's size is kept in bounds, what happens when writes fail, and which folder is chosen. Most
  * cases open a dispatcher on a temporary folder, log through it and read desktop.log back. A fixed
  * clock gives each line the same time stamp, so whole lines can be compared. Some cases change
- * process-wide state, such as the environment or the file size limit, so they rely on running one
- * at a time.
+ * process-wide state, such as the environment or the file size limit. Scoped objects put these two
+ * back however a case ends, but the cases still rely on running one at a time.
  */
 #include "shell/logging.hpp"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -251,6 +252,34 @@
             "logging: cannot write log line: No space left on device\n");
 }
 
+// Limits the size to which this process may grow a file, until the end of the scope. Writing past
+// the limit raises SIGXFSZ, which ends the process by default; the signal is ignored meanwhile, so
+// that the write fails with EFBIG instead.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // The hard limit stays as it was, so that the soft one can be raised again.
+    const rlimit limited{bytes, old_.rlim_max};
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  // The limit goes first, so that the signal's default action never meets the low limit.
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
+
 TEST(LogFile, ALineCutShortIsTakenBackAndNotTriedAgain) {
   TempDir dir;
   auto dispatcher = FileDispatcher::open(settings_in(dir.path()));
@@ -260,20 +289,17 @@
 
   // Files may grow to 10 bytes past the log's size: the next line goes in part way, then the
   // write is refused, as on a disk that fills up under it.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // The first line is 58 bytes, so the limit is 68 and the 59-byte second line gets 10 bytes in.
-  // The hard limit stays as it was, so that the soft one can be raised again.
-  const rlimit limited{static_cast<rlim_t>(first.size() + 10), old.rlim_max};
-  // Writing past the limit raises SIGXFSZ, which ends the process by default; with the signal
-  // ignored, the write fails with EFBIG instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  bool limited = false;
   testing::internal::CaptureStderr();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  (*dispatcher)->log(Level::info, "zel_hub_desktop", "event=second");
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  {
+    const ScopedFileSizeLimit limit(first.size() + 10);
+    limited = limit.active();
+    (*dispatcher)->log(Level::info, "zel_hub_desktop", "event=second");
+  }
   const std::string err = testing::internal::GetCapturedStderr();
-  std::signal(SIGXFSZ, old_handler);
+  // Checked only now, so that a failure cannot leave the capture running.
+  ASSERT_TRUE(limited);
 
   EXPECT_EQ(err, "logging: cannot write log line: File too large\n");
   // The 10 bytes already written must be gone, or the third line would start in the middle of a
@@ -310,6 +336,31 @@
             "[2025-03-04][09:15:02][zel_hub_desktop][INFO] event=second\n");
 }
 
+// Sets an environment variable, or unsets it when the value is nullptr, until the end of the scope.
+// A variable that was unset before is unset again, not left empty.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 struct FolderCase {
   const char* name;
   const char* state_home;  // nullptr: unset
@@ -322,28 +373,9 @@
 
 TEST_P(LogFolder, FollowsXdgStateHome) {
   const FolderCase& c = GetParam();
-  const std::string saved_state =
-      std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-  // Kept apart from the value, since an empty variable and an unset one both save as an empty
-  // string.
-  const bool had_state = std::getenv("XDG_STATE_HOME") != nullptr;
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  if (c.state_home)
-    ::setenv("XDG_STATE_HOME", c.state_home, 1);
-  else
-    ::unsetenv("XDG_STATE_HOME");
-  if (c.home)
-    ::setenv("HOME", c.home, 1);
-  else
-    ::unsetenv("HOME");
-  // The answer is taken here and checked after the restoring code has run, so a failing assertion
-  // cannot skip that code.
+  const ScopedVariable state_home("XDG_STATE_HOME", c.state_home);
+  const ScopedVariable home("HOME", c.home);
   const auto folder = shell::logging::default_log_folder("app.vornix.hub.desktop");
-  if (had_state)
-    ::setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
-  else
-    ::unsetenv("XDG_STATE_HOME");
-  ::setenv("HOME", saved_home.c_str(), 1);
   if (c.expected) {
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->string(), c.expected);
